On processors without AVX2, or with AVX2 switched off, extracting a row of alpha bytes and checking whether a run of pixels is all opaque or all clear still go one pixel at a time. The tiled byte transpose moves single bytes on every processor. The other row kernels already have an SSE4.1 path for this case. Please give these four operations SSE4.1 speed as well, including for narrow or short leftovers where that is practical. The results must stay byte-for-byte identical, the existing function names and signatures must keep working, and AVX2 dispatch must not change.

The dispatchers at the end of the file show the gap. When `startup::switches::use_avx2()` is false, `extract_alpha_row`, `all_opaque` and `all_clear` fall back to their scalar loops, and the comment above the first of them says outright that they have no SSE4.1 form. `transpose_block_tiled` doesn't ask about the processor at all: it cuts the block into 16 x 16 tiles and then copies one byte per iteration inside each tile.

These operations matter because the filter code calls them as part of ordinary work. It calls `all_opaque` and `all_clear` on blocks of pixels to decide whether a block can be skipped, and it uses the transposes to turn columns into rows. The scans are at their slowest when the answer is yes, because a block that really is opaque or clear has to be read to its end before the caller can benefit.

The file already relies on SSE4.1 as its baseline: it includes `smmintrin.h`, and its `_sse41` kernels run without any test of their own. I therefore need no new processor check, no new switch and no new include. The AVX2 branch of each dispatcher stays as it is, and only the fallback call after it changes.

For the alpha row I take sixteen pixels at a time. Shifting each 32-bit lane right by 24 leaves a value from 0 to 255, so `_mm_packs_epi32` followed by `_mm_packus_epi16` narrows it without saturating, and both packs keep the lanes in order. A pixel of 0x80402010 gives 0x80 in the scalar loop, and its lane holds the same 0x80 after the shift and after both packs. A second loop takes groups of four, and the scalar function finishes at most three pixels.

For `all_opaque` I AND sixteen pixels together and test the result once. A pixel whose alpha isn't 255 has at least one alpha bit clear, and that bit stays clear in the AND, so no such pixel can hide behind its neighbours. `_mm_testc_si128` with the alpha mask as its second operand returns 1 exactly when every mask bit is set in the first operand, so the colour bits play no part. For `all_clear` I OR the words and use `_mm_testz_si128`. This still looks at the whole word, as the scalar version does, so a pixel with zero alpha but a leftover colour bit is still not clear.

Take twenty pixels where pixel 17 has alpha 128 and the rest have alpha 255. The present loop in `all_opaque_scalar` checks pixels 0 to 17 one after another and returns false at pixel 17. The new form passes the group of pixels 0 to 15 with one test, then tests pixels 16 to 19 together, finds the alpha mask not fully covered, and returns false. If all twenty are opaque, both return true, and the new form does so after two tests and an empty scalar tail.

The new scans can read a few pixels past the first one that fails, since they look at a whole group before answering. That is safe because each group lies inside the `n` pixels the caller passed. An early exit is still taken after each group, so a block that fails near its start stays cheap. For `n` equal to 0 neither vector loop runs, and the scalar function returns true, as it does today.

The transpose needs more thought. For a whole tile I load sixteen rows and interleave row k with row k + 8, four times over. If a byte's position is written as one 8-bit index, with the row in the high four bits and the column in the low four, each interleave rotates that index left by one bit. Four rotations swap the two halves, which is exactly a transpose. The byte at row 8, column 0 has index 128 and moves through 1, 2 and 4 to 8, which is row 0, column 8. The present loop also writes that byte to `dst[0 * ds + 8]`.

A common alternative is to interleave bytes, then 16-bit, 32-bit and 64-bit units, each with its own shuffle pattern. Repeating one byte interleave needs a single small helper and is easier to check by hand. The same helper also serves an 8 x 8 square, where the rows are loaded as 8-byte halves, the load itself does the first interleave, and two more passes complete the three rotations of a 6-bit index.

The 8 x 8 square matters for the tiles at the right and bottom edges. If only full tiles were vectorised, a block 12 bytes wide would gain nothing at all. Inside a cut tile I therefore transpose as many 8 x 8 squares as fit, then hand the columns to the right of them and the rows below them to a scalar helper with the same loop body as today. For a block 20 wide and 24 high, one full tile covers 256 bytes and two squares cover 128, which leaves 96 of the 480 bytes for the scalar helper.

The strides need care. `ss` and `ds` may be larger than the block, so a pointer to the row after the last one may lie beyond the buffer even if nothing is read through it. For that reason the two scalar strips are entered only when `w8 < w` or `h8 < h`. The stores write 16 or 8 bytes at the start of a destination row of the tile or square, and these are the same positions the byte loop fills, so the gaps between destination rows stay untouched. The rule that `src` and `dst` must not overlap already exists, and it still applies even though a full tile is now read completely before any of it is written.

I keep the new functions in unnamed namespaces beside their scalar twins. The header declares no SSE4.1 form for the three alpha functions, and no caller needs to name one, so the public names stay as they are. The scalar versions must also stay, because the AVX2 kernels pass their tails to them and the tests use `all_clear_scalar` as a reference. For the transpose I change `transpose_block_tiled` itself and don't add another entry point, since the filter code calls that name directly and `transpose_bytes_tiled` passes straight through to it.

Two comments become false and have to change with the code. The one above `extract_alpha_row` claims there is no SSE4.1 form, and the one above `transpose_block_tiled` should say how whole and cut tiles are now handled. The introduction at the top describes vector forms as working from the front and passing a tail on, which doesn't fit a transpose that works in squares, so it needs a sentence about that.

A test should pin down equality with the scalar definition at the group boundaries. For the scans and the alpha row, lengths from 0 to about 40 cover the sixteen, four and single steps, with one bad pixel moved through every position and one pixel holding only a colour bit for `all_clear`. For the transpose, widths and heights from 1 to 33 with strides larger than the block would cover full tiles, squares and both strips, and the padding should be checked as unchanged. The alpha forms are reached only through the dispatchers, so those cases need a run with `SWDM_NO_AVX2` set from the start, because that switch is read once and cached.

@@ -2,8 +2,10 @@
  * Steps the inner loops of the blur, the colour matrix, the byte transpose and the channel merge
  * over buffers the caller owns, keeping no state of its own. The scalar loops define each result;
  * a vector form works whole groups from the front, then passes the moved pointers and the
- * remaining count to its scalar twin. Float steps follow one order in both, since another order
- * could round to another byte. The unsuffixed functions at the end choose the form on each call.
+ * remaining count to its scalar twin. The transpose here has one form, which moves whole squares
+ * of 16 or 8 bytes a side through vector registers and the rest byte by byte. Float steps follow
+ * one order in both forms, since another order could round to another byte. The unsuffixed
+ * functions at the end choose the form on each call.
  */
 #include "runtime/render/filter_kernels.h"
 
@@ -43,6 +45,10 @@
 }
 
 namespace {
+
+// Sixteen bytes at any address, which are sixteen byte values or four pixels.
+inline __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 inline __m128i load4(const std::uint8_t* p) {
   std::int32_t word;
@@ -77,11 +83,51 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(px[i] >> 24);
 }
 
+namespace {
+
+void extract_alpha_row_sse41(const std::uint32_t* px, std::uint8_t* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a0 = _mm_srli_epi32(load16(px + i), 24), a1 = _mm_srli_epi32(load16(px + i + 4), 24);
+    const __m128i a2 = _mm_srli_epi32(load16(px + i + 8), 24), a3 = _mm_srli_epi32(load16(px + i + 12), 24);
+    // The shift leaves 0 to 255 in each lane, so no pack saturates, and the packs keep the order.
+    store16(out + i, _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3)));
+  }
+  for (; i + 4 <= n; i += 4) {
+    const __m128i a = _mm_srli_epi32(load16(px + i), 24);
+    const std::int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(a, a), _mm_setzero_si128()));
+    __builtin_memcpy(out + i, &word, 4);
+  }
+  extract_alpha_row_scalar(px + i, out + i, n - i);
+}
+
+}  // namespace
+
 bool all_opaque_scalar(const std::uint32_t* px, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if ((px[i] >> 24) != 255) return false;
   return true;
 }
+
+namespace {
+
+// A pixel that is not opaque leaves an alpha bit clear in the AND of its group, so one test
+// answers for sixteen pixels.
+bool all_opaque_sse41(const std::uint32_t* px, std::size_t n) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i lo = _mm_and_si128(load16(px + i), load16(px + i + 4));
+    const __m128i hi = _mm_and_si128(load16(px + i + 8), load16(px + i + 12));
+    // testc gives 1 when every bit of its second operand is set in the first.
+    if (!_mm_testc_si128(_mm_and_si128(lo, hi), alpha)) return false;
+  }
+  for (; i + 4 <= n; i += 4)
+    if (!_mm_testc_si128(load16(px + i), alpha)) return false;
+  return all_opaque_scalar(px + i, n - i);
+}
+
+}  // namespace
 
 // Compares the whole word, so a pixel with zero alpha but some colour bits set is not clear.
 bool all_clear_scalar(const std::uint32_t* px, std::size_t n) {
@@ -89,6 +135,26 @@
     if (px[i] != 0) return false;
   return true;
 }
+
+namespace {
+
+// Any bit set in a pixel is also set in the OR of its group. Colour bits count here too.
+bool all_clear_sse41(const std::uint32_t* px, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i lo = _mm_or_si128(load16(px + i), load16(px + i + 4));
+    const __m128i hi = _mm_or_si128(load16(px + i + 8), load16(px + i + 12));
+    const __m128i any = _mm_or_si128(lo, hi);
+    if (!_mm_testz_si128(any, any)) return false;
+  }
+  for (; i + 4 <= n; i += 4) {
+    const __m128i any = load16(px + i);
+    if (!_mm_testz_si128(any, any)) return false;
+  }
+  return all_clear_scalar(px + i, n - i);
+}
+
+}  // namespace
 
 // Input alpha is taken as 255 without being read, so the caller must know that the pixels are
 // opaque, for instance from all_opaque. Each matrix row is four factors and a constant on the 0 to
@@ -158,8 +224,65 @@
   transpose_block_tiled(src, w, dst, h, w, h);
 }
 
+namespace {
+
+void transpose_tile_scalar(const std::uint8_t* src, std::size_t ss, std::uint8_t* dst, std::size_t ds, std::size_t w,
+                           std::size_t h) {
+  for (std::size_t r = 0; r < h; ++r)
+    for (std::size_t c = 0; c < w; ++c) dst[c * ds + r] = src[r * ss + c];
+}
+
+// Interleaves register k with register k + half into registers 2k and 2k + 1. With the register
+// number above the byte number in one index, this rotates the index of each byte left by one bit:
+// of sixteen registers, byte 0 of register 8 goes to byte 1 of register 0.
+inline void interleave_halves(const __m128i* in, __m128i* out, int half) {
+  for (int k = 0; k < half; ++k) {
+    out[2 * k] = _mm_unpacklo_epi8(in[k], in[k + half]);
+    out[2 * k + 1] = _mm_unpackhi_epi8(in[k], in[k + half]);
+  }
+}
+
+// A 16 x 16 tile has four row bits and four column bits, so four rotations swap the two.
+void transpose_tile_sse41(const std::uint8_t* src, std::size_t ss, std::uint8_t* dst, std::size_t ds) {
+  __m128i x[16], y[16];
+  for (std::size_t r = 0; r < 16; ++r) x[r] = load16(src + r * ss);
+  for (int pass = 0; pass < 2; ++pass) {
+    interleave_halves(x, y, 8);
+    interleave_halves(y, x, 8);
+  }
+  for (std::size_t c = 0; c < 16; ++c) store16(dst + c * ds, x[c]);
+}
+
+// An 8 x 8 square needs three rotations, and pairing the rows while loading is the first. Each
+// register then ends up with two destination rows.
+void transpose_square_sse41(const std::uint8_t* src, std::size_t ss, std::uint8_t* dst, std::size_t ds) {
+  __m128i x[4], y[4];
+  for (std::size_t r = 0; r < 4; ++r)
+    x[r] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + r * ss)),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (r + 4) * ss)));
+  interleave_halves(x, y, 2);
+  interleave_halves(y, x, 2);
+  for (std::size_t k = 0; k < 4; ++k) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * k * ds), x[k]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * k + 1) * ds), _mm_unpackhi_epi64(x[k], x[k]));
+  }
+}
+
+// Does the 8 x 8 squares that fit, then the columns to their right and the rows below them.
+void transpose_cut_tile_sse41(const std::uint8_t* src, std::size_t ss, std::uint8_t* dst, std::size_t ds,
+                              std::size_t w, std::size_t h) {
+  const std::size_t w8 = w / 8 * 8, h8 = h / 8 * 8;
+  for (std::size_t r = 0; r < h8; r += 8)
+    for (std::size_t c = 0; c < w8; c += 8) transpose_square_sse41(src + r * ss + c, ss, dst + c * ds + r, ds);
+  if (w8 < w) transpose_tile_scalar(src + w8, ss, dst + w8 * ds, ds, w - w8, h8);
+  if (h8 < h) transpose_tile_scalar(src + h8 * ss, ss, dst + h8, ds, w, h - h8);
+}
+
+}  // namespace
+
 // Tiles of 16 x 16 keep nearby reads and writes together, where going by whole rows would touch a
-// new destination row for each byte. Tiles at the right and bottom edges are cut to what is left.
+// new destination row for each byte. Tiles at the right and bottom edges are cut to what is left
+// and take the slower path through smaller squares and single bytes.
 // The byte at row 1, column 2 goes to dst[2 * ds + 1]; src and dst must not overlap.
 void transpose_block_tiled(const std::uint8_t* src, std::size_t ss, std::uint8_t* dst, std::size_t ds, std::size_t w,
                            std::size_t h) {
@@ -168,8 +291,12 @@
     const std::size_t r1 = r0 + kTile < h ? r0 + kTile : h;
     for (std::size_t c0 = 0; c0 < w; c0 += kTile) {
       const std::size_t c1 = c0 + kTile < w ? c0 + kTile : w;
-      for (std::size_t r = r0; r < r1; ++r)
-        for (std::size_t c = c0; c < c1; ++c) dst[c * ds + r] = src[r * ss + c];
+      const std::uint8_t* from = src + r0 * ss + c0;
+      std::uint8_t* to = dst + c0 * ds + r0;
+      if (r1 - r0 == kTile && c1 - c0 == kTile)
+        transpose_tile_sse41(from, ss, to, ds);
+      else
+        transpose_cut_tile_sse41(from, ss, to, ds, c1 - c0, r1 - r0);
     }
   }
 }
@@ -216,18 +343,18 @@
   box_pass_row_step_sse41(top, bot, mid, s, out, n, frac, inv);
 }
 
-// This one and the two scans below have no SSE4.1 form, so the scalar loop is the other choice.
+// The SSE4.1 forms of this one and the two scans below are local to this file.
 void extract_alpha_row(const std::uint32_t* px, std::uint8_t* out, std::size_t n) {
   if (startup::switches::use_avx2()) return extract_alpha_row_avx2(px, out, n);
-  extract_alpha_row_scalar(px, out, n);
+  extract_alpha_row_sse41(px, out, n);
 }
 
 bool all_opaque(const std::uint32_t* px, std::size_t n) {
-  return startup::switches::use_avx2() ? all_opaque_avx2(px, n) : all_opaque_scalar(px, n);
+  return startup::switches::use_avx2() ? all_opaque_avx2(px, n) : all_opaque_sse41(px, n);
 }
 
 bool all_clear(const std::uint32_t* px, std::size_t n) {
-  return startup::switches::use_avx2() ? all_clear_avx2(px, n) : all_clear_scalar(px, n);
+  return startup::switches::use_avx2() ? all_clear_avx2(px, n) : all_clear_sse41(px, n);
 }
 
 void color_matrix_opaque_block(const float* m, std::uint32_t* px, std::size_t n) {
